In search mode, adding a record with a nonzero value1 silently drops both values, although append mode stores them as a reference record. Search mode should store or replace reference records too, so that a store opened with lookupOnAdd keeps the values it is given.

_IBASEallocRec takes value1 and value2, but only its append branch stores them. appendRecord turns a nonzero value1 into a reference record by putting value2 with IBASE_REFERENCE_BIT in dataOffset and value1 in dataLength. The search branch calls replaceRecord or insertRecord with dataLength and neither value, so the caller gets an offset back as if all went well. The index flush and merge code passes such values with null data. It probably runs in append mode, which would be why the gap stays quiet.

Take a new key in search mode with value1 7, value2 300 and dataLength 0. Today neither 7 nor 300 reaches insertRecord, so they cannot be in the file. With the change the head ends with dataOffset 0x8000012C and dataLength 7, which are the fields appendRecord builds for the same values. If the key exists, replaceRecord is called with length 0, and the same two fields are then written over the head it leaves.

I could pass both values into insertRecord and replaceRecord, but each would then need its own reference case around its area handling. Instead I let them store an empty record and rewrite the head once afterwards. For a replacement, length 0 should also release the old data area through the usual path; a test should confirm that. The field encoding moves into one helper shared with appendRecord, so the two modes cannot drift apart. The cost is a second head write, and if that write fails the call returns -1 with an empty record probably already in place.

A caller would notice one more thing: in search mode a nonzero value1 now overrides a positive dataLength, so no data area is reserved, as in append mode. Record streams created with values are worth checking for this. With value1 at 0 the calls receive the same arguments as today, and an error other than IBASE_ERR_NOT_FOUND still returns -1 before any insertion. Tests should look up a reference record after a fresh insert, after replacing a record with data, and after replacing another reference, and should also turn a reference back into a data record.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Makes the head that of a reference record: the two data fields carry the values, and value2
+// gives up its top flag bit to mark it.
+void setReference(_IbaseHead* head, long value1, long value2)
+{
+    head->dataOffset = ((uint32_t)value2 & ~IBASE_REFERENCE_BIT) | IBASE_REFERENCE_BIT;
+    head->dataLength = (uint32_t)value1;
+}
+
 // Makes the record the new root of its bucket, with the former root as its lower child. Adding a,
 // b and c to one bucket gives c -> b -> a, which a search can follow only because each new key is
 // above the earlier ones.
@@ -48,11 +56,9 @@
 {
     uint32_t at = store->fileSize;
     head->keyLength = (uint32_t)keyLength;
-    // A nonzero value1 makes a reference record: the two data fields carry the values, and value2
-    // gives up its top flag bit to mark it. No data area is reserved then.
+    // A nonzero value1 makes a reference record. No data area is reserved then.
     if (value1 != 0) {
-        head->dataOffset = ((uint32_t)value2 & ~IBASE_REFERENCE_BIT) | IBASE_REFERENCE_BIT;
-        head->dataLength = (uint32_t)value1;
+        setReference(head, value1, value2);
     } else {
         head->dataOffset = dataLength ? at + IBASE_RECORD_HEAD + (uint32_t)keyLength : 0;
         head->dataLength = (uint32_t)dataLength;
@@ -169,13 +175,22 @@
     long found = _IBASEfindRec(store, key, keyLength, head, &parent, &link);
     // _IBASEfindRec leaves the last record visited in parent: on a match that is the record
     // itself, on a miss the one to hang the new record from.
+    // A reference record is stored as an empty one first; its head gets the values afterwards.
+    if (value1 != 0)
+        dataLength = 0;
+    long at;
     if (found >= 0)
-        return replaceRecord(store, key, dataLength, head, (uint32_t)parent);
+        at = replaceRecord(store, key, dataLength, head, (uint32_t)parent);
     // After a read error or damage the key may still exist further down, so inserting now could
     // duplicate it.
-    if (_IBASE__ERRNO != IBASE_ERR_NOT_FOUND)
-        return -1;
-    return insertRecord(store, key, keyLength, dataLength, head, parent, link);
+    else if (_IBASE__ERRNO != IBASE_ERR_NOT_FOUND)
+        return -1;
+    else
+        at = insertRecord(store, key, keyLength, dataLength, head, parent, link);
+    if (at < 0 || value1 == 0)
+        return at;
+    setReference(head, value1, value2);
+    return _IBASEwriteHead(store, (uint32_t)at, head) == 0 ? at : -1;
 }
 
 int IBASEaddRec(_Ibase* store, const char* key, int keyLength, const void* data, long dataLength,
